The fuzz target calls the statistics, notify, conversion, packet and command-table helpers but discards what they produce, so for those cases it can only notice a crash or a bad memory access. A statistics reply decoded into the wrong counters, a notify group applied when it should be left alone, or a wrongly folded target would pass unnoticed. The target should abort when these results contradict what the protocol headers promise. Inputs must keep selecting the cases they select today, so that saved corpora stay useful.

The opening comment promises two things: records encode back to the bytes they came from, and the notify and conversion helpers stay inside their tables. For the second half, the present cases call the helpers and drop the results. `apply_notify` returns a count that nobody reads, `decode_statistics` returns a bool that nobody reads, the packet accessors are cast to void, and so are `DataLen` and `DirectionForCmd`. Under a sanitizer that finds stray memory accesses, but a helper that stays in bounds and computes the wrong answer looks healthy.

The protocol headers already say what the right answers are, so I can take the expectations from there. I want to check only what they state, not what I guess the implementations do, because a fuzz target that aborts on correct code is worse than one that checks too little. Where a header leaves room for two readings, the check has to accept both.

Statistics are the clearest gap. The present case decodes the same payload as `ADAPTER_KIND::LD8` and then as `ADAPTER_KIND::LD40`, into one shared `KestRAID_Statistics`. The header gives the reply lengths as 192 and 960 bytes and says that decoding fails when the input is shorter than the form. It also declares `encode_statistics`, which this case never calls. A round trip per kind therefore covers the length rule, the placement of the counters and the writer at once.

Take a 200-byte statistics payload. Today the first decode succeeds, the second is refused, and neither outcome is looked at. With the new check, the LD8 decode must return true, its first 192 bytes must come back unchanged, and the counters from index 8 upwards in each array must be 0. The LD40 decode must return false because 200 is below 960. Each kind gets its own fresh struct, so nothing left by the first decode can hide a fault in the second. The encoder must also refuse a buffer one byte shorter than the form.

For the notify record, the header says that the global counter is taken over and that a group is applied when its counter is exactly one above the copy's. The other groups are left alone. The seven groups occupy 4 bytes each from offset 4 to 31 of the record, with the counter first, so comparing the encoded notify part before and after the call checks this without seven nearly identical blocks of field comparisons.

Two points there need a cautious check. The header does not say whether a counter of 255 followed by 0 counts as one above, and it says that indexes outside the tables change nothing, which may or may not include the group itself. So I treat a wrapped counter as possibly due, and I make no claim about the contents of a group that is due. The returned count only has to lie between 0 and the number of due groups. If the copy's config counter is 7 and the fresh one is 9, today any result passes; with the check, those 4 bytes must stay as they were and the group cannot add to the permitted count.

I considered calling `apply_notify` a second time and demanding 0. That is tempting, but it depends on an out-of-range group still having its counter taken over, which the header does not settle. I leave that check out.

The conversion is described as zeroing the record first and then copying fields. In the present case the target record still holds the notified enquiry when `enquiry_to_enquiry3` writes to it, which is a useful starting state. Converting the same input into a clean record and comparing the encoded results shows whether anything old survives. That alone would miss a field copied wrongly both times, so I also compare the flush interval and the device bytes, with zeros required after the 75 that an 8-LD enquiry has.

For packets, `from_bytes` must accept a buffer exactly when it holds the 36 bytes of header and mailbox, and the header says that it takes the buffer as it is. The mailbox encoded again must equal the 8 bytes at offset 28. When there is a pass-through block, it must equal the 60 bytes at offset 36. I still call `passthru()` and `scsi_data()` on short packets, because running them there is something that the present case does and that should not be lost. Without a block, the SCSI data must be empty.

The header fixes the start of the SCSI data at offset 96 but does not spell out where it ends. I therefore require the returned span to match the input from offset 96 for as long as it is, and not to be longer than what is left. That is enough to catch a wrong offset or a span running past the packet.

In the default case the guard asks for 6 payload bytes, while the calls use only indexes 0 to 4. The byte at index 5 can do real work: placed above the opcode, it tests the rule that only the low byte counts in `DataLen`. `DirectionForCmd` must return one of the four directions. I do not demand 0 for opcodes missing from the table, since a few opcodes are answered outside that table and their lengths would need checking first.

`pack_target` has a precise contract, and `kinds` has its 40-LD adapter at index 1. So folding is expected exactly when the signed adapter index is 1 and `is_folded_opcode` says yes. With a folded opcode, adapter 1, channel 2 and target 5, the new check requires a return of 1, `p1` of 0 and `p2` of 37; today any values pass. With adapter byte 0xFF the index is -1, so it requires 0 back and leaves 2 and 5 in place, which the comment there already demands.

The checks stay inside the existing cases instead of becoming new ones. New case numbers would mean a different modulus, and that would reassign the payloads of any saved corpus. The checks abort as the record comparison does, so a finding is reported in the same way. The includes gain `<algorithm>` for the range comparison, and `<array>`, because the default case already names `std::array`. What remains to be done is running the target over a corpus that includes payloads of 191, 192, 959 and 960 bytes for statistics, and 35, 36, 95 and 96 bytes for packets.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the record readers: every record must decode without touching memory outside the input,
-// encode back to exactly the bytes it came from, and the notify and conversion helpers must stay inside their tables.
+// encode back to exactly the bytes it came from, and the notify, conversion, packet and command-table helpers must stay
+// inside their tables and give the results that their headers promise.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,61 @@
   if (std::memcmp(out.data(), in.data(), n) != 0) std::abort();
   for (size_t i = n; i < R::kSize; ++i)
     if (out[i] != 0) std::abort();
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Decodes the input as the statistics reply of one adapter kind and encodes it again. The reply of an 8-LD adapter
+// has no counters for drives 8-39, which must read as 0.
+void statistics_round_trip(std::span<const uint8_t> in, ADAPTER_KIND kind) {
+  const size_t n = statistics_size(kind);
+  KestRAID_Statistics s;
+  const bool whole = decode_statistics(in, kind, s);
+  require(whole == (in.size() >= n));
+  if (!whole) return;
+  std::vector<uint8_t> out(n);
+  require(encode_statistics(s, kind, out));
+  require(std::ranges::equal(out, in.first(n)));
+  require(!encode_statistics(s, kind, std::span<uint8_t>(out).first(n - 1)));
+  if (kind == ADAPTER_KIND::LD40) return;
+  for (const auto& drives : s.counters)
+    for (size_t l = 8; l < drives.size(); ++l) require(drives[l] == 0);
+}
+
+// Applies a notify record. Its seven groups take 4 bytes each from offset 4, the counter first; a group whose counter
+// is not one above the copy's must stay as it was. A counter that wraps to 0 may be applied or not.
+void check_apply_notify(const KestRAID_Notify& fresh, KestRAID_Enquiry3& copy) {
+  const std::vector<uint8_t> from = wire::to_bytes(fresh);
+  const std::vector<uint8_t> before = wire::to_bytes(copy.notify);
+  const int applied = apply_notify(fresh, copy);
+  const std::vector<uint8_t> after = wire::to_bytes(copy.notify);
+  require(copy.notify.global_counter == fresh.global_counter);
+  int due = 0;
+  for (size_t at = 4; at < 32; at += 4) {
+    if (from[at] == static_cast<uint8_t>(before[at] + 1))
+      ++due;
+    else
+      require(std::memcmp(&after[at], &before[at], 4) == 0);
+  }
+  require(applied >= 0 && applied <= due);
+}
+
+// Compares what the accessors of an accepted packet return with the bytes it was made from.
+void check_packet(IOCTL_PACKET& p, std::span<const uint8_t> in) {
+  require(std::ranges::equal(p.bytes(), in));
+  require(std::ranges::equal(wire::to_bytes(p.mailbox()), in.subspan(SRB_HEADER_LENGTH, MAILBOX::kSize)));
+  // Both accessors must also be safe on a packet too short for a block.
+  const PASSTHRU_BLOCK block = p.passthru();
+  const std::span<const uint8_t> scsi = p.scsi_data();
+  if (!p.has_passthru()) {
+    require(scsi.empty());
+    return;
+  }
+  require(std::ranges::equal(wire::to_bytes(block), in.subspan(KIOCTL_INFO_SIZE, PASSTHRU_BLOCK_SIZE)));
+  const std::span<const uint8_t> rest = in.subspan(PASSTHRU_DATA_OFFSET);
+  require(scsi.size() <= rest.size() && std::ranges::equal(scsi, rest.first(scsi.size())));
 }
 
 // Arbitrary input often names unknown opcodes, and the default sink would write a line to stderr
@@ -86,37 +144,47 @@
       KestRAID_Enquiry3 e3;
       wire::decode(in, n, 0);
       wire::decode(in.size() > 44 ? in.subspan(44) : std::span<const uint8_t>(), e3, 0);
-      apply_notify(n, e3);
+      check_apply_notify(n, e3);
       KestRAID_Enquiry e;
       wire::decode(in, e, 0);
+      // Nothing of the notified enquiry may survive the conversion, so a clean record gives the same bytes.
+      KestRAID_Enquiry3 clean;
       enquiry_to_enquiry3(e, e3);
+      enquiry_to_enquiry3(e, clean);
+      require(wire::to_bytes(e3) == wire::to_bytes(clean));
+      require(e3.flush_interval == e.flush_interval);
+      for (size_t i = 0; i < e3.device_state.size(); ++i)
+        require(e3.device_state[i] == (i < e.device_state.size() ? e.device_state[i] : 0));
       break;
     }
-    case 9: {
-      KestRAID_Statistics s;
-      decode_statistics(in, ADAPTER_KIND::LD8, s);
-      decode_statistics(in, ADAPTER_KIND::LD40, s);
+    case 9:
+      statistics_round_trip(in, ADAPTER_KIND::LD8);
+      statistics_round_trip(in, ADAPTER_KIND::LD40);
       break;
-    }
     // The accessors run only on a packet that from_bytes accepted.
     case 10: {
       IOCTL_PACKET p;
-      if (IOCTL_PACKET::from_bytes(in, p)) {
-        (void)p.mailbox();
-        (void)p.passthru();
-        (void)p.scsi_data();
-      }
+      const bool accepted = IOCTL_PACKET::from_bytes(in, p);
+      require(accepted == (in.size() >= KIOCTL_INFO_SIZE));
+      if (accepted) check_packet(p, in);
       break;
     }
     default: {
       if (in.size() < 6) break;
       const std::array<ADAPTER_KIND, 2> kinds = {ADAPTER_KIND::LD8, ADAPTER_KIND::LD40};
       uint32_t p1 = in[2], p2 = in[3];
-      (void)DataLen(in[0], in[1], kinds);
-      (void)DirectionForCmd(in[0], in[1]);
+      // Only the low byte of the opcode counts, so bits above it must not change the length.
+      const uint32_t word = in[0] | static_cast<uint32_t>(in[5]) << 8;
+      require(DataLen(word, in[1], kinds) == DataLen(in[0], in[1], kinds));
+      const int direction = DirectionForCmd(in[0], in[1]);
+      require(direction >= DIR_NONE && direction <= DIR_BOTH);
       // The signed cast also yields adapter indexes that are out of range: 0xFF becomes -1 and 5
       // lies past the two kinds, and both must leave p1 and p2 alone.
-      pack_target(static_cast<int8_t>(in[4]), kinds, in[0], p1, p2);
+      const int adapter = static_cast<int8_t>(in[4]);
+      const bool folds = adapter == 1 && is_folded_opcode(in[0]) != 0;
+      require(pack_target(adapter, kinds, in[0], p1, p2) == (folds ? 1 : 0));
+      require(p1 == (folds ? 0u : in[2]));
+      require(p2 == (folds ? in[2] * 16u + in[3] : in[3]));
       break;
     }
   }
